The roster tests spell out the same teams many times. Zero against Byte, and the full nine against Zero, are written afresh in the rows of both case tables, and the test that fills team B's ninth slot repeats eight names that `kNineA` already holds. A reader has to compare long lists to see which rows start from the same teams, and a changed name has to be corrected in several places. Please have these repeated teams stated once and reused. Every case must keep its input, its expected rosters and its expected message.

Two starting positions account for most of the repetition. One is Zero alone on team A against Byte alone on team B. The other is `kNineA`, which fills all nine slots, against Zero alone. The rows for blanks, unknown names and full teams build these positions inline. In the `typed` table a refused row writes its position twice, once as the start and once as the expected result. The intent of such a row is that nothing changed, but a reader only learns that by comparing two brace lists.

The ninth-slot test has the same weakness in a longer form. It lists eight names to set up team B, then lists the same eight plus Byte as the expected result, although `kNineA` already holds those eight in the same order with Maxine as the ninth. The point of the test is the last slot, and it is buried in names that play no part in the move.

I want two named `Rosters` constants directly after `kNineA`: `kZeroVsByte` and `kNineVsZero`. A refused row in the second table then shows the same name as its start and as its expectation, which says "unchanged" at a glance. `kNineVsZero` reads `kNineA`, so it has to come after it. Both are namespace-scope objects in one translation unit and are initialised in order of definition, so the full roster is ready when it is copied. The tables are local to the test bodies, which run later still.

For the ninth slot I prefer deriving the rosters from `kNineA` to adding another constant, because only this test needs them. `Roster` is a `std::array` of nine strings, so `eight` is a copy of `kNineA` whose `back()` is cleared, and `filled` is a copy of `eight` whose `back()` is "Byte". The setup and the expectation then differ in exactly the slot under test. The expectation is still built from fixed names and not from what `changeTeam` returns or writes, so the check is as strict as before.

Take the move of "Byte" as an example. Today team B starts with Adrenaline Hunk through Laura Craft in slots one to eight and an empty ninth slot, and the expected team B is those eight followed by Byte. With the derived rosters, `eight` holds the same eight names and an empty string in the ninth slot, and `filled` holds them with "Byte" at the end. The values match slot for slot, and team A is still expected to be left with Zero only.

The row with " Zero" as the typed name is a second example. At present its start and its expectation are each Zero against Byte, and the message quotes the name with its leading blank. Through `kZeroVsByte` both fields hold those same rosters, and the message literal is untouched. The row where "zero" is typed against a full team works the same way with `kNineVsZero`, and its message still names the bot as Zero.

I considered dropping the expected rosters from the refused rows altogether. That would need a second table or a special rule, because the row where "Byte" moves has a result that differs from its start, so the column has to stay for it. I also leave the "Input Not Valid!" texts written out in full. They are the output under test, and assembling them from a shared prefix would make the exact wording harder to check by eye. The row with team B full keeps its inline rosters, since its order is the reverse of `kNineVsZero` and a constant for it would have a single use here.

Sharing the constants carries little risk. They are `const`, and the tables hold `Rosters` by value, so a move in one case cannot leak into another. No new case is needed, since the behaviour under test does not change. What matters is that each row still pairs the same typed name with the same teams, and in particular that the two empty entries against a full team A keep using the full roster.

@@ -13,6 +13,11 @@
 // Nine names fill every slot, so team A is full; used to test moves into a full team.
 const Roster kNineA = roster({"Adrenaline Hunk", "Bytebaron", "Luuzr", "player", "Thraxus",
                               "Steroid Stud", "Demigoddess", "Laura Craft", "Maxine"});
+
+// Starting positions that several cases share: one bot on each team, and a full team A against
+// one bot.
+const Rosters kZeroVsByte{roster({"Zero"}), roster({"Byte"})};
+const Rosters kNineVsZero{kNineA, roster({"Zero"})};
 
 // changeTeam takes the exact display name. It removes the bot from its team, closes the gap and
 // appends the bot after the other team's last filled slot.
@@ -48,13 +53,14 @@
 }
 
 TEST(ChangeTeam, AFullTeamOfNineTakesItsNinthSlot) {
-    Rosters r{roster({"Byte", "Zero"}),
-              roster({"Adrenaline Hunk", "Bytebaron", "Luuzr", "player", "Thraxus", "Steroid Stud",
-                      "Demigoddess", "Laura Craft"})};
+    Roster eight = kNineA;
+    eight.back().clear();
+    Rosters r{roster({"Byte", "Zero"}), eight};
     // Team B holds eight bots, so Byte fills its ninth and last slot.
     EXPECT_TRUE(changeTeam(r, "Byte"));
-    EXPECT_EQ(r.b, roster({"Adrenaline Hunk", "Bytebaron", "Luuzr", "player", "Thraxus",
-                           "Steroid Stud", "Demigoddess", "Laura Craft", "Byte"}));
+    Roster filled = eight;
+    filled.back() = "Byte";
+    EXPECT_EQ(r.b, filled);
     EXPECT_EQ(r.a, roster({"Zero"}));
 
     // And a full team gives its bot away from the middle.
@@ -78,11 +84,11 @@
     // so the move would go into the full one.
     const Case cases[] = {
         {"other letter case", {roster({"Quad Bitch"}), roster({"Zero"})}, "Quad bitch"},
-        {"leading blank", {roster({"Zero"}), roster({"Byte"})}, " Zero"},
-        {"trailing blank", {roster({"Zero"}), roster({"Byte"})}, "Zero "},
-        {"nobody of that name", {roster({"Zero"}), roster({"Byte"})}, "Trash"},
-        {"into a full team", {kNineA, roster({"Zero"})}, "Zero"},
-        {"empty entry with team A full", {kNineA, roster({"Zero"})}, ""},
+        {"leading blank", kZeroVsByte, " Zero"},
+        {"trailing blank", kZeroVsByte, "Zero "},
+        {"nobody of that name", kZeroVsByte, "Trash"},
+        {"into a full team", kNineVsZero, "Zero"},
+        {"empty entry with team A full", kNineVsZero, ""},
         {"empty entry with team B full", {roster({"Zero"}), kNineA}, ""},
     };
     for (const auto& c : cases) {
@@ -119,31 +125,31 @@
          {roster({"Zero", "Adrenaline Hunk"}), roster({})},
          ""},
         {"the exact name",
-         {roster({"Zero"}), roster({"Byte"})},
+         kZeroVsByte,
          "Byte",
          {roster({"Zero", "Byte"}), roster({})},
          ""},
         {"a bot on neither team",
-         {roster({"Zero"}), roster({"Byte"})},
+         kZeroVsByte,
          "trash",
-         {roster({"Zero"}), roster({"Byte"})},
+         kZeroVsByte,
          "Input Not Valid!\n\n\"trash\" is on neither team: type the name of a bot from the two "
          "teams."},
         {"a blank around the name",
-         {roster({"Zero"}), roster({"Byte"})},
+         kZeroVsByte,
          " Zero",
-         {roster({"Zero"}), roster({"Byte"})},
+         kZeroVsByte,
          "Input Not Valid!\n\n\" Zero\" is on neither team: type the name of a bot from the two "
          "teams."},
         {"into a full team, named in another case",
-         {kNineA, roster({"Zero"})},
+         kNineVsZero,
          "zero",
-         {kNineA, roster({"Zero"})},
+         kNineVsZero,
          "Input Not Valid!\n\nTeam 'A' has nine bots already: Zero cannot join it."},
         {"nothing typed, a team full",
-         {kNineA, roster({"Zero"})},
+         kNineVsZero,
          "",
-         {kNineA, roster({"Zero"})},
+         kNineVsZero,
          "Input Not Valid!\n\nType the name of a bot from the two teams."},
     };
     for (const auto& c : cases) {
